The program can only be set going by hand. Whoever opens it from a launcher, a login script or a terminal gets an idle window, and must pick the serial port and press Run every time. Let the command line do this: `--com=N` chooses Com1 to Com4, and `--run` starts the scan as soon as the window is shown, just as the menu item and the Run button would. A `--com` without a valid port number should end the program with one line on standard error and status 1, before any window opens. Other arguments must keep working as they do today.

At present `runProgram` hands `argc` and `argv` to `prepareDisplay`, which settles the display, and nothing around that call looks for a request about the port or the scan. Further down, the window is shown, the optional `started` callback runs, and `app.exec()` takes over. Unless a C++ caller supplies `started`, nobody touches the window between `show()` and the event loop. The session test already uses that callback to click `Start`, so starting a run at this moment is known to be a sensible thing to do, but a user at a shell has no way to ask for it.

The natural place for the feature is therefore that same moment. The controls exist by then, and both the `RunOffer` and the trace are already set up just above `window->show()`. A run started there is probably offered to recorders and traced like one started by hand. I apply the options before `started` is called, so that a callback finds the window in the state the command line asked for, and its contract of being called once the window is shown still holds.

I go through the controls themselves: `trigger()` on the entry of `ComPort` and `click()` on `Start`. The other way would be to set `PortIdx` and call the port or the scan engine directly. That would duplicate whatever the window's handlers do about menu marks, button states and failures, and it could drift from them. Using the controls also means that a port that cannot be opened is probably reported exactly as it is after a manual press. If the requested port is already checked I skip the trigger, because there is nothing to choose.

Reading the arguments is a separate step from acting on them. It comes right after the character type is set and before `prepareDisplay`, so a wrong port number is reported even where no display is available, and no window flashes up first. The existing failure there returns 1, so I return 1 as well, after one line on standard error that names the argument and the allowed range.

I do not use `QCommandLineParser`. Its `process()` ends the program on options it does not know, and this program has to tolerate those: Qt's own options such as `-platform` pass through the same `argv`, and the desktop test runs with a mode argument `--panel-run`. A short loop that recognises two spellings and skips the rest keeps all of that working. `--run` is compared as a whole argument, so `--panel-run` does not match it. One limit follows from reading before Qt removes its own options: a literal `--run` given as the value of a Qt option would also count as a request, which I accept as far-fetched.

The upper bound for the port comes from the size of `Panel::ComPort`, which holds four entries, rather than from a second literal 4. The check and the later index `options.port - 1` then cannot disagree. Zero serves as "not asked for" in the options, and it is never accepted from the command line because the check refuses anything below 1.

Take `--com=3 --run`. Under the present lines both arguments have no effect here, and the window comes up idle on its starting port. Under the new ones `port` becomes 3 and `run` becomes true, so once the window is shown `ComPort[2]` is triggered and then `Start` is clicked. The order matters, since the Port menu is enabled only while idle. With `--com=7` the present program opens its window as if nothing had been said; the new one finds 7 above 4, prints the line and returns 1.

Some edge cases remain. A bare `--com`, as in `--com 2`, is refused rather than ignored, because silently scanning the wrong port is worse than an error. `--com=` and `--com=two` fail in `toInt` and get the same answer. If `--com` is given twice, each value is checked and the last one wins. If `Start` happens to be disabled, `click()` does nothing, which matches what a user could do.

A test should pin down that `--com=2` leaves the second `ComPort` item checked by the time `started` is called, that `--run` has pressed `Start` by then, and that `--com=0`, `--com=5` and a bare `--com` each return 1 without calling `started`. It should also check that a start without either option still leaves the panel idle.

@@ -10,13 +10,48 @@
 #include "timing/precisewake.h"
 #include "scheduling/scheduling.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
+#include <QPushButton>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+// What the command line asks of the panel; any other argument is left alone.
+struct StartOptions {
+    int port = 0;     // --com=N: Com<port> is chosen; 0: the port stays as it is
+    bool run = false; // --run: the scan starts once the window is shown
+};
+
+constexpr int kPortCount = int(std::tuple_size_v<decltype(Panel::ComPort)>);
+
+// Nothing, after one line on stderr, when --com names none of the ports.
+std::optional<StartOptions> readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--run") {
+            options.run = true;
+        } else if (arg == "--com" || arg.startsWith("--com=")) {
+            bool isNumber = false;
+            options.port = arg.mid(qsizetype(sizeof("--com=") - 1)).toInt(&isNumber);
+            if (!isNumber || options.port < 1 || options.port > kPortCount) {
+                std::fprintf(stderr, "%s: %s: give the port as --com=N, N from 1 to %d\n",
+                             ORVANE_APP_ID, arg.constData(), kPortCount);
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
 // The window whose port must be closed even when the program ends without
 // unwinding: Qt calls exit() when the X server goes away.
 Orvane *g_liveWindow = nullptr;
@@ -38,12 +73,27 @@
     g_liveWindow = window;
     QObject::connect(window, &QObject::destroyed, [] { g_liveWindow = nullptr; });
 }
+
+// Through the window's own controls, so that all goes as if the user had used them.
+void applyStartOptions(const StartOptions &options, const Panel &panel)
+{
+    if (options.port > 0) {
+        QAction *item = panel.ComPort[options.port - 1];
+        if (!item->isChecked())
+            item->trigger();
+    }
+    if (options.run)
+        panel.Start->click();
+}
 } // namespace
 
 int runProgram(int argc, char *argv[], const std::function<void(Orvane &)> &started)
 {
     // Before anything of Qt: in a C locale Qt 6.5 and later warn on standard error.
     charset::useUtf8CharacterType();
+    const std::optional<StartOptions> options = readStartOptions(argc, argv);
+    if (!options)
+        return 1;
     if (!prepareDisplay(argc, argv))
         return 1;
     requestPreciseScheduling();
@@ -66,6 +116,7 @@
     new RunOffer(window->panel().engine);
     Trace::installFromEnvironment(window);
     window->show();
+    applyStartOptions(*options, window->panel());
     if (started)
         started(*window);
     const int status = app.exec();
